The table that maps canonical LIFE opcodes to their handlers is filled by code that runs during static initialization. Code in another file's static initializers can therefore find it still empty, and a null slot looks the same as an opcode without a handler. The filling is also unchecked: an opcode registered twice silently keeps the later handler, and the comparison opcodes are covered only while their numbers stay consecutive. The table should be complete before any initializer code runs, and a double registration should stop the build. Every opcode must keep the handler it has now.

`lifeOpcodeHandlers` starts as an array of nulls. The lambda behind `handlersFilled` then writes the handlers into it, and the bool exists only to give that lambda a place to run. This is dynamic initialization, and C++ does not fix its order between source files. The present comment admits the consequence: code in another file's static initializers can still see the array empty.

An empty slot is hard to recognise as a fault, because null already has a meaning. The interpreter header says that an opcode without a handler has its operands read and dropped, with one log line per opcode. A script run too early would therefore not crash; its opcodes would do nothing. I do not know of any code that runs a script that early, so this is a latent hazard, but it depends only on link order.

The second weakness is that the lambda makes plain assignments through a pointer. If an opcode is assigned twice, the later handler wins and nothing reports it. A number outside the array would be a stray write at startup. The comparison loop adds a risk of its own, since it walks from `LM_IF_EGAL` to `LM_IF_INF` and relies on the six numbers 4 to 9 being consecutive. If another opcode ever took a number in that range, it would be given `lifeIfCompare` without anyone having written that.

All of this information is known at compile time. The handlers are functions with fixed addresses and the opcodes are enumerators, so the compiler can build the whole table. I turn the lambda into a constexpr function, `buildHandlers`, which fills a small `HandlerTable` and returns it. `HandlerTable` has its own `operator[]`, so registrations of the form `h[LM_SPECIAL] = lifeSpecial` keep working exactly as they are written.

That operator is also the natural place for the duplicate check. When the requested slot already holds a handler, it records the opcode in `registeredTwice`, and a `static_assert` requires that field to be -1 at the end. I considered throwing inside the constexpr function, which also breaks the build, but it would depend on exceptions being enabled, and an assertion can carry a plain message. An out-of-range number needs no check of mine, because indexing past `slots` is not allowed in a constant expression and the compiler rejects it.

For handlers that serve several opcodes I add a `share` member that takes a list of opcodes. The six comparisons are then named one by one, so their numbers no longer matter. The loops for `lifeFoundField`, `lifeAnimOnce` and `lifeBodyZv` already list their opcodes, and they move to the same call so that there is one way to register a handler for a list of opcodes. The comment that explains why the `LM_FOUND_` opcodes are listed and not looped over as a range loses its point and goes. The list parameter is a `std::initializer_list`, so I include that header directly.

The awkward part is the public array. The header declares it as a plain array of 126 function pointers, and it has to stay one, because other code refers to it under that type. A plain array cannot be initialized from another array, nor from a function's return value. Copying the finished table in a loop would bring back the same dynamic initialization I want to remove. Its initializer therefore has to name each slot, and a short local macro, `TEN_SLOTS`, keeps that to a few lines: twelve groups of ten cover slots 0 to 119, and 120 to 125 follow singly. The macro is undefined straight afterwards.

Because `handlers` is constexpr, each of those initializers is a constant expression, and the language guarantees that the array is filled before any dynamic initializer starts. I do not reach for `constinit`, since it needs C++20 and I would have to check which standard the build uses; the guarantee holds without it. The array also stays non-const, as its declaration says, so code that assigns to a slot still compiles.

Two examples show the difference. Suppose a static initializer in another file reads slot 4, which is `LM_IF_EGAL`. Today it gets null if its file happens to initialize first and `lifeIfCompare` otherwise; afterwards it gets `lifeIfCompare` in both cases. Now suppose someone adds `LM_IF_IN` to the comparison opcodes by mistake. Today the later `h[LM_IF_IN] = lifeIfRange` overwrites the slot and the mistake stays hidden. Afterwards that second access finds the slot filled, `registeredTwice` becomes 110, and the build stops at the assertion.

One new trap comes with naming the slots. If the number of canonical opcodes grew, the extra slots would be left null even when `buildHandlers` fills them. A second `static_assert` ties the list to a count of 126, so whoever raises the number is sent to extend it. Slots that nobody registers stay null, with the same meaning as before.

The file compiling at all already proves that no opcode is registered twice, so that needs no runtime test. A useful test would compare a few slots with their expected handlers: 4 and 9 with `lifeIfCompare`, and `LM_SPECIAL` with `lifeSpecial`. It should also look at the far end of the hand-written list, for instance that `LM_IF_OUT`, slot 111, holds `lifeIfRange`, because a wrong group start there would shift handlers to other opcodes. Reading a slot from a static initializer in the test's own file would pin down the early availability.

@@ -1,21 +1,33 @@
 // Which canonical opcode runs which handler; the others wait for theirs.
+#include <initializer_list>
+
 #include "world/life/lifeInterpreter.h"
 #include "world/world.h"
 #include "world/life/lifeOpcodeHandlers.h"
 #include "world/life/lifeOpcodes.h"
 
-// Indexed by canonical opcode. A null slot means that no handler is registered for that opcode.
-LifeOpcodeHandler lifeOpcodeHandlers[kLifeCanonicalOpcodes] = {};
+namespace {
+// The table while the compiler builds it, so that a wrong registration stops the build.
+struct HandlerTable {
+    LifeOpcodeHandler slots[kLifeCanonicalOpcodes] = {};
+    int registeredTwice = -1; // an opcode whose slot was asked for again once filled, -1 none
 
-namespace {
-// The lambda runs once during static initialization, and the bool exists only to give it a place
-// to run. The array starts out as constant nulls, so nothing clears it after the fill, but code in
-// another file's static initializers could still see it empty.
-const bool handlersFilled = [] {
-    LifeOpcodeHandler* h = lifeOpcodeHandlers;
-    // Relies on the six comparisons being consecutive, 4 to 9.
-    for (int c = LM_IF_EGAL; c <= LM_IF_INF; ++c)
-        h[c] = lifeIfCompare;
+    // The slot that an opcode's handler is registered in.
+    constexpr LifeOpcodeHandler& operator[](int canonical) {
+        if (slots[canonical] != nullptr)
+            registeredTwice = canonical;
+        return slots[canonical];
+    }
+    // Registers one handler for several opcodes.
+    constexpr void share(std::initializer_list<LifeOpcode> opcodes, LifeOpcodeHandler handler) {
+        for (LifeOpcode c : opcodes)
+            (*this)[c] = handler;
+    }
+};
+
+constexpr HandlerTable buildHandlers() {
+    HandlerTable h;
+    h.share({LM_IF_EGAL, LM_IF_DIFFERENT, LM_IF_SUP_EGAL, LM_IF_SUP, LM_IF_INF_EGAL, LM_IF_INF}, lifeIfCompare);
     // Opcodes that share a handler can be told apart by run.canonical.
     h[LM_IF_IN] = lifeIfRange;
     h[LM_IF_OUT] = lifeIfRange;
@@ -45,10 +57,7 @@
     h[LM_TEST_COL] = lifeTestCol;
     h[LM_START_CHRONO] = lifeStartChrono;
     h[LM_STAGE_LIFE] = lifeStageLife;
-    // These numbers are scattered (48, 49, 50, 55, 67), so they are listed instead of looped over
-    // as a range.
-    for (int c : {LM_FOUND_NAME, LM_FOUND_BODY, LM_FOUND_LIFE, LM_FOUND_FLAG, LM_FOUND_WEIGHT})
-        h[c] = lifeFoundField;
+    h.share({LM_FOUND_NAME, LM_FOUND_BODY, LM_FOUND_LIFE, LM_FOUND_FLAG, LM_FOUND_WEIGHT}, lifeFoundField);
     h[LM_IN_HAND] = lifeInHand;
     h[LM_INVENTORY] = lifeInventory;
     h[LM_SET_INVENTORY] = lifeSetInventory;
@@ -65,8 +74,7 @@
     h[LM_GAME_OVER] = lifeGameOver;
     h[LM_WAIT_GAME_OVER] = lifeWaitGameOver;
     h[LM_CALL_INVENTORY] = lifeCallInventory;
-    for (int c : {LM_ANIM_ONCE, LM_ANIM_ALL_ONCE, LM_ANIM_RESET})
-        h[c] = lifeAnimOnce;
+    h.share({LM_ANIM_ONCE, LM_ANIM_ALL_ONCE, LM_ANIM_RESET}, lifeAnimOnce);
     h[LM_ANIM_REPEAT] = lifeAnimRepeat;
     h[LM_ANIM_MOVE] = lifeAnimMove;
     h[LM_BODY] = lifeBody;
@@ -83,8 +91,7 @@
     h[LM_DO_MOVE] = lifeDoMove;
     h[LM_CONTINUE_TRACK] = lifeContinueTrack;
     h[LM_UP_COOR_Y] = lifeUpCoorY;
-    for (int c : {LM_DO_REAL_ZV, LM_DO_ROT_ZV, LM_DO_MAX_ZV, LM_DO_CARRE_ZV})
-        h[c] = lifeBodyZv;
+    h.share({LM_DO_REAL_ZV, LM_DO_ROT_ZV, LM_DO_MAX_ZV, LM_DO_CARRE_ZV}, lifeBodyZv);
     h[LM_DEF_ZV] = lifeDefZv;
     h[LM_DEF_ABS_ZV] = lifeDefAbsZv;
     h[LM_GET_HARD_CLIP] = lifeGetHardClip;
@@ -95,6 +102,26 @@
     h[LM_HIT_OBJECT] = lifeHitObject;
     h[LM_STOP_HIT_OBJECT] = lifeStopHitObject;
     h[LM_SPECIAL] = lifeSpecial;
-    return true;
-}();
+    return h;
+}
+
+constexpr HandlerTable handlers = buildHandlers();
+static_assert(handlers.registeredTwice == -1, "buildHandlers registers an opcode twice");
+static_assert(kLifeCanonicalOpcodes == 126, "lifeOpcodeHandlers names slots 0 to 125: extend its list");
 } // namespace
+
+// An array cannot be initialized from another one, so the slots are named, ten at a time.
+#define TEN_SLOTS(n)                                                                            \
+    handlers.slots[(n)], handlers.slots[(n) + 1], handlers.slots[(n) + 2], handlers.slots[(n) + 3], \
+    handlers.slots[(n) + 4], handlers.slots[(n) + 5], handlers.slots[(n) + 6],                  \
+    handlers.slots[(n) + 7], handlers.slots[(n) + 8], handlers.slots[(n) + 9]
+
+// Indexed by canonical opcode. A null slot means that no handler is registered for that opcode.
+// Every initializer is a constant, so the table is complete before any initializer code runs.
+LifeOpcodeHandler lifeOpcodeHandlers[kLifeCanonicalOpcodes] = {
+    TEN_SLOTS(0), TEN_SLOTS(10), TEN_SLOTS(20), TEN_SLOTS(30), TEN_SLOTS(40), TEN_SLOTS(50),
+    TEN_SLOTS(60), TEN_SLOTS(70), TEN_SLOTS(80), TEN_SLOTS(90), TEN_SLOTS(100), TEN_SLOTS(110),
+    handlers.slots[120], handlers.slots[121], handlers.slots[122],
+    handlers.slots[123], handlers.slots[124], handlers.slots[125],
+};
+#undef TEN_SLOTS
